The language table tests leave gaps. The check that every LCID has a locale of its own language only proves that the locale name leads back to the same LCID, so a language given another language's LCID would still pass. When a comparison fails there, the report does not say which code was at fault. I want each supported code reported separately, with the language of its locale and the reading direction checked too. Please also cover more LCIDs that have no locale, and more awkward codes: mixed-case language parts, trailing or leading separators, suffixes and longer language names.

The name `everyLcidHasALocaleOfItsOwnLanguage` promises more than the body verifies. For each code in its list, the test gets an LCID, asks `LocaleNameFromLCID` for a name, requires that name to be non-empty, and requires `GetLCIDFromLangCode` to turn it back into the same LCID. Nothing compares the language of the locale with the language of the code that was asked for.

A concrete mistake shows why this matters. Suppose the row for `uk` held the LCID of `ru`. The locale name would then be a Russian one, and looking it up would return the LCID of `ru`, which equals the value that `uk` started with. The round trip succeeds and the test passes, although a Ukrainian user would get Russian formats. The comment above the test says that format settings must never change the language, and this is exactly the case it should catch.

Comparing the language parts closes the gap. The part of the locale name before the first underscore, lower-cased, must equal the same part of the code. In the example above, `ru` is compared with `uk` and the row fails. For `pt_br` both sides reduce to `pt`, so a Brazilian locale name satisfies the check, and the LCID round trip still ensures that it leads back to the Brazilian row.

I considered requiring all the LCIDs to be distinct instead. That would catch `uk` and `ru` sharing a number, but it would say nothing about which of the two is wrong. Spelling out the full locale name for each code is the other option, but I would have to assume a region for every language. The header documents the form of the name as `pt_BR`, so the language part is what I can rely on without inventing expectations.

The shape of the test is a second weakness. All the codes run inside one loop, and only the emptiness check passes `code` as its message. If the `QCOMPARE` on the round trip fails, the output shows two numbers and no code, and the codes after it are not tried. With a data function, each code becomes its own row, so the row name identifies the failure and the other rows still run. The rest of the file already works this way, so the test becomes more uniform as well.

Once every supported code has a row, the reading direction fits in as a second column. `ar` and `he` are the two supported codes expected to be right to left, and the other rows expect false. I check `IsRTLLang` both on the code and on the locale name, because a program could reasonably pass it either form and the two must agree. This matters for languages such as `tr` or `lt`, where an accidental entry among the right-to-left languages would mirror the interface.

The loop is followed by one check for an LCID without a locale, 0x0412, which must give an empty string. It is a separate question from the round trip, so it deserves its own test with its own rows. I keep 0x0412 and add three values. Zero is the obvious default of an unset LCID. 0x0C07 is the Windows identifier for Austrian German, which the table should not return, since `de_AT` falls back to `de` and gives 0x0407. 0x00010407 is the German LCID with a sort order in its upper bits, and it catches a lookup that truncates to sixteen bits. The header promises an empty name for any LCID that the table does not return, so all of these expectations follow from it.

The rows for case cover only whole codes: `ZH_cn`, `Zh_Cn` and `PT_br`. A lookup that lower-cased the code for the whole-code comparison but cut the language part from the code as it was passed would satisfy all three. `DE_at` exercises the other path: the lower-cased `de_at` is not a whole-code row, so `de` is looked up and gives 0x0407. `ZH_hk` does the same for Chinese and gives 0x0804, and `ZH-CN` adds an upper-case code with a dash, which matches as a whole.

The fallback to the language part needs a few less tidy codes. `de_` has nothing after the underscore and must still give 0x0407, as must `de_DE.UTF-8`, the form a POSIX environment uses. `zh_TW_x` is the most informative one. It does not match the Taiwanese row as a whole, so it falls back to `zh` and gives 0x0804 rather than 0x0404, which parallels `pt_BR_x` falling back to 0x0816.

On the failing side, `_` leaves an empty language part, which must raise just as `_DE` does. `deu_DE` leaves `deu`, which merely starts with a supported code. The language part has to match exactly, so it must raise too, and the existing test body then verifies that the message quotes the code as it was passed.

`IsRTLLang` has its own cutting rule, so its rows need similar care. With `he-x-y`, cutting at the first dash leaves `he`, which is true, while cutting at the last one would leave `he-x`. With `ar_SA_x` there is no dash, so the first underscore cuts and leaves `ar`, again true. `_ar` and `-ar` both leave an empty part and must be false. An implementation that skipped leading separators would get these two wrong.

One detail in the new comparison concerns Qt. `QString::section` takes a `QChar`, and I pass `QLatin1Char('_')` so that it does not depend on implicit conversion from a plain `char`, which a build may disable. The codes in the rows are already lower case, so only the locale name needs `toLower`.

All of this pins down behaviour that the header and the present checks already describe, so no production code needs to change. The one expectation I infer is that each locale name begins with the same language code as its row. The documented form and the round trip both point that way, but a run of the suite still has to confirm it. If a row does fail there, it would probably point to a real mix-up in the table.

@@ -10,7 +10,10 @@
     void lcidOfCode();
     void unsupportedCodeRaises_data();
     void unsupportedCodeRaises();
+    void everyLcidHasALocaleOfItsOwnLanguage_data();
     void everyLcidHasALocaleOfItsOwnLanguage();
+    void unknownLcidHasNoLocale_data();
+    void unknownLcidHasNoLocale();
     void readingDirection_data();
     void readingDirection();
 };
@@ -37,10 +40,16 @@
     QTest::newRow("he_IL") << "he_IL" << 0x040Du;
     QTest::newRow("de alone") << "de" << 0x0407u;
     QTest::newRow("only first underscore cuts") << "pt_BR_x" << 0x0816u;
+    QTest::newRow("zh_TW_x is not zh_TW") << "zh_TW_x" << 0x0804u;
+    QTest::newRow("trailing underscore") << "de_" << 0x0407u;
+    QTest::newRow("encoding suffix") << "de_DE.UTF-8" << 0x0407u;
     // Case does not matter.
     QTest::newRow("ZH_cn") << "ZH_cn" << 0x0804u;
     QTest::newRow("Zh_Cn") << "Zh_Cn" << 0x0804u;
     QTest::newRow("PT_br") << "PT_br" << 0x0416u;
+    QTest::newRow("ZH-CN") << "ZH-CN" << 0x0804u;
+    QTest::newRow("DE_at by language") << "DE_at" << 0x0407u;
+    QTest::newRow("ZH_hk by language") << "ZH_hk" << 0x0804u;
 }
 
 void TestLangTable::lcidOfCode() {
@@ -59,6 +68,8 @@
     QTest::newRow("de-DE: dash does not cut") << QByteArray("de-DE");
     QTest::newRow("fa_IR right-to-left but unsupported") << QByteArray("fa_IR");
     QTest::newRow("leading underscore") << QByteArray("_DE");
+    QTest::newRow("underscore alone") << QByteArray("_");
+    QTest::newRow("no prefix match") << QByteArray("deu_DE");
     // Only A to Z are lower-cased: a non-ASCII byte never matches, and is reported as passed.
     QTest::newRow("non-ASCII") << QByteArray("d\xC3\xA9_DE");
 }
@@ -79,17 +90,61 @@
 
 // Each LCID the table gives must have a locale name, and that name must lead back through the
 // table to the same LCID, so format settings never change the language.
+void TestLangTable::everyLcidHasALocaleOfItsOwnLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("ar") << "ar" << true;
+    QTest::newRow("bg") << "bg" << false;
+    QTest::newRow("ca") << "ca" << false;
+    QTest::newRow("cs") << "cs" << false;
+    QTest::newRow("de") << "de" << false;
+    QTest::newRow("en") << "en" << false;
+    QTest::newRow("es") << "es" << false;
+    QTest::newRow("fi") << "fi" << false;
+    QTest::newRow("fr") << "fr" << false;
+    QTest::newRow("he") << "he" << true;
+    QTest::newRow("hu") << "hu" << false;
+    QTest::newRow("it") << "it" << false;
+    QTest::newRow("ja") << "ja" << false;
+    QTest::newRow("pl") << "pl" << false;
+    QTest::newRow("pt") << "pt" << false;
+    QTest::newRow("pt_br") << "pt_br" << false;
+    QTest::newRow("ru") << "ru" << false;
+    QTest::newRow("tr") << "tr" << false;
+    QTest::newRow("uk") << "uk" << false;
+    QTest::newRow("lt") << "lt" << false;
+    QTest::newRow("zh") << "zh" << false;
+    QTest::newRow("zh_tw") << "zh_tw" << false;
+}
+
 void TestLangTable::everyLcidHasALocaleOfItsOwnLanguage() {
-    // Each locale that the format settings load must lead back to the same LCID.
-    for (const char* code : {"ar", "bg", "ca", "cs", "de",    "en", "es", "fi", "fr", "he", "hu",
-                             "it", "ja", "pl", "pt", "pt_br", "ru", "tr", "uk", "lt", "zh", "zh_tw"}) {
-        const LCID lcid = GetLCIDFromLangCode(code);
-        const std::string locale = LocaleNameFromLCID(lcid);
-        QVERIFY2(!locale.empty(), code);
-        QCOMPARE(GetLCIDFromLangCode(locale), lcid);
-    }
-    // An LCID with no locale name gives an empty string rather than an exception.
-    QCOMPARE(LocaleNameFromLCID(0x0412), std::string());
+    QFETCH(QString, code);
+    QFETCH(bool, rightToLeft);
+    const LCID lcid = GetLCIDFromLangCode(code.toStdString());
+    const std::string locale = LocaleNameFromLCID(lcid);
+    QVERIFY(!locale.empty());
+    QCOMPARE(GetLCIDFromLangCode(locale), lcid);
+    // A language that held another one's LCID would still lead back to it, so compare the languages too.
+    const QLatin1Char separator('_');
+    QCOMPARE(QString::fromStdString(locale).section(separator, 0, 0).toLower(), code.section(separator, 0, 0));
+    // The code and its locale name must agree on the reading direction.
+    QCOMPARE(IsRTLLang(code.toStdString()), rightToLeft);
+    QCOMPARE(IsRTLLang(locale), rightToLeft);
+}
+
+// An LCID with no locale name gives an empty string rather than an exception.
+void TestLangTable::unknownLcidHasNoLocale_data() {
+    QTest::addColumn<uint>("lcid");
+    QTest::newRow("ko_KR") << 0x0412u;
+    QTest::newRow("zero") << 0u;
+    // The table gives de_AT the LCID of de, never its own.
+    QTest::newRow("de_AT's own LCID") << 0x0C07u;
+    QTest::newRow("de with a sort order") << 0x00010407u;
+}
+
+void TestLangTable::unknownLcidHasNoLocale() {
+    QFETCH(uint, lcid);
+    QCOMPARE(LocaleNameFromLCID(lcid), std::string());
 }
 
 // The language part is the text before the first dash or, when there is no dash, before the first
@@ -105,11 +160,15 @@
     QTest::newRow("AR-EG") << "AR-EG" << true;
     QTest::newRow("ur") << "ur" << true;
     QTest::newRow("dash cuts before underscore") << "yi-x_y" << true;
+    QTest::newRow("only first dash cuts") << "he-x-y" << true;
+    QTest::newRow("only first underscore cuts") << "ar_SA_x" << true;
     QTest::newRow("en_US") << "en_US" << false;
     QTest::newRow("zh_CN") << "zh_CN" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("underscore ignored after dash") << "ar_SA-x" << false;
     QTest::newRow("no prefix match") << "ara_SA" << false;
+    QTest::newRow("leading underscore") << "_ar" << false;
+    QTest::newRow("leading dash") << "-ar" << false;
 }
 
 void TestLangTable::readingDirection() {
